The seam tests leave parts of the seam contract open. An installed fake is checked only for how many calls it recorded, so a wrong operation name passes. The command-state and menu operations of the record windows are missing from the soft-assertion table, and that service's quiet operations have no check. Nothing shows what a macro recorder receives while it is recording. Please cover these, along with the scripting defaults' answers, a format load replaced by a later one, and two static handlers that take the same item type. Keep the existing guarantees; only the tests should change.

These tests exist to hold the seams to a contract: what a call answers when nothing is installed, whether it writes a soft assertion, and which name a recording fake keeps. The present checks pin part of that contract, and the rest can drift without any test noticing. I want to close those gaps while leaving the program itself alone.

The clearest weakness is at the end of the table-driven test. After running a row against the installed fakes, it adds `windows.calls().size()` to `formats.calls().size()` and expects 1. That proves one call was recorded, but not which one. The name is checked only in the uninstalled half, through the soft assertion's text.

In the service base, `required` passes one and the same name to `called` and to the soft assertion, so today the two agree. An operation that later recorded one name and asserted under another would still satisfy the sum. For the `runIdleUpdates` row, a fake that recorded "RecordWindowServices::idle" gives a sum of 1 and passes under the present lines. Under the new lines the recorded list is compared with a list holding only `row.operation`, so that same name fails and gtest prints both lists.

I join the two call lists into one vector before comparing. The alternative is to add a column to the table saying which service owns each row, but the operation name already begins with the service, so the column would repeat it. The joined list still rejects a second recorded call, because its length would be 2 where one name is expected. No strength of the old check is lost.

The table also has a hole. Its record-window rows end at `runIdleUpdates` and go straight on to the format rows, yet `getCommandState`, `updateMenuStates` and `isCommandExcludedFromLists` are loud defaults as well. The answer of `getCommandState` deserves a check in particular: it is 0x8000, which means enabled, and not zero as one might guess for a default. Adding the three as ordinary rows puts them through both halves of the test with no new machinery.

The same service has operations that are quiet on purpose. `contextField` answers -1, the waiting-errors and edit-log queries answer false, and `findWindowByName` answers null and stores `E_NOTIMPL` through its result pointer. If someone made one of them loud by calling `required`, callers that legitimately run without record windows would start writing assertions. I give them a test of their own, since the table demands exactly one assertion per row.

In that test one lambda makes all the calls, and it runs twice: first against the fallback, then against an installed fake. A single capture spans both runs and must stay empty. `result` starts at 0, a success value, so the `E_NOTIMPL` check can pass only if the default really writes it. `pickModeMouse` is the odd one, because it reports no name at all. The expected list of six names leaves it out, and a comment says so, so that the absence reads as intended.

The macro recorder is the next gap. The first test expects `notRecording` to answer 1, and its call list shows that a refused statement stops there. The composing half of the recorder is therefore never reached: the base class itself builds "SetOption" statements out of text and numbers and ends them with a status, and none of that is pinned.

A plain `Recording<MacroRecorder>` cannot help, because it keeps operation names but not arguments, and it keeps the default answer that refuses. So I write a small recorder that answers 0 from `notRecording`, collects the appended text and numbers, and stores each finished statement with its ending status. With it installed, `recordSetOption(12, true)` has to arrive as "SetOption 12,True" with status 0, and `recordValue` with the option kind and the value 3 has to arrive as "SetOption 3" with status 1. The status matters because it is what sets the mergeable option-button statement apart from the others. A `recordValue` of any other kind must produce nothing, so I include one with the kind raised by 1.

The silent test of the subsystems not yet built calls several operations but looks at no answer. I add the answers that callers would act on. `macroPaused` must clear the name it is handed, so the string starts as "stale" and must end empty. The default macro dialog must cancel with 2, yet keep the location and name it was created with. I compare the UTF-16 name inside `EXPECT_TRUE`, because support for printing `char16_t` probably differs between gtest versions, and the plain comparison does not depend on it.

A record window also remembers which format load is in progress, keyed by the address of whoever started it. The key exists so that a load replaced by a later one cannot wipe out the later one's name when it finally ends. I pin that with two keys: after "Short" is replaced by "Long", clearing with the first key must leave "Long" in place, and clearing with the second must empty it. An unconditional clear would pass a test with a single key, so the overlap is the case worth having.

The static handler test finds each handler by its own type and then checks that type 7 is gone after its handler is destroyed. It never has two handlers that accept the same type. Since a newer handler stands at the head of the list, a second taker of 1003 should win while it lives, and `viewer` should be found again once it goes. I put the newcomer in an inner block, so handlers still leave in reverse order of construction; I do not want to claim anything about other orders here.

Two comments have to follow. The file header lists what the further tests cover, so it gains the recorder's statements and the loading format. The comment above the table speaks of operations whose owners are built, which would now read as if the quiet ones belonged there too, so it says loud operations instead. The new code uses `std::pair`, vectors, strings and `std::int32_t` directly, so I include their headers rather than lean on the seam headers for them.

All the expectations follow from the inline defaults of the seams and from the list order that the static handler test already relies on. Fakes that are installed go in through `ScopedNeighbour`, so later tests see the fallback again. I keep the new recorder in the anonymous namespace and nest its statement type inside it, so that a common word does not clash with a name in `norvane`.

@@ -2,7 +2,8 @@
  * Exercises the seams in both states: with nothing installed, where a call reaches the service's
  * fallback object, and with a recording fake installed for a scope. The checks compare return
  * values, the soft assertions written and the operation names recorded. Further tests cover
- * defaults that stay silent, reference counting and the lookup of static handlers. Installation is
+ * defaults that stay silent, the statements a recorder gets while it records, reference counting,
+ * the format a record window is loading and the lookup of static handlers. Installation is
  * process-wide state, so the fakes go in through a scoped guard that puts the previous service
  * back for the tests that follow.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Client/Program/Source/seams/AutomationServices.h"
 #include "Client/Program/Source/seams/DdeServices.h"
@@ -26,6 +31,26 @@
 
 namespace norvane {
 namespace {
+
+// A macro recorder that is recording. It keeps the text of each statement with the status that
+// ended it, which the call names of a Recording fake do not tell.
+class StatementKeeper : public MacroRecorder {
+ public:
+  using Statement = std::pair<std::string, int>;
+
+  int notRecording() override { return 0; }
+  void appendText(const char* text) override { text_ += text; }
+  void appendNumber(std::int32_t number) override { text_ += std::to_string(number); }
+  void endStatement(int status) override {
+    statements_.emplace_back(text_, status);
+    text_.clear();
+  }
+  const std::vector<Statement>& statements() const { return statements_; }
+
+ private:
+  std::string text_;
+  std::vector<Statement> statements_;
+};
 
 TEST(Neighbours, DefaultsRefuseAndTheRecordingFakeNamesEachCall) {
   EXPECT_EQ(InternalOpenFile(0, kOpenAsynchronous, "/data/cards"), E_NOTIMPL);
@@ -52,8 +77,23 @@
   EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"MacroRecorder::notRecording"}));
 }
 
-// The operations whose owners (the record windows, the formats library) are
-// built: uninstalled, each answers its default and names itself in a soft
+TEST(Neighbours, ARecorderThatIsRecordingGetsWholeStatements) {
+  StatementKeeper recorder;
+  ScopedNeighbour<MacroRecorder> installed(&recorder);
+  TheMacroRecorder().recordStatement("Beep");
+  TheMacroRecorder().recordSetOption(12, true);
+  TheMacroRecorder().recordSetOption(12, false);
+  TheMacroRecorder().recordValue(MacroRecorder::kRecordedOptionValue, 3);
+  // A value of any other kind writes nothing.
+  TheMacroRecorder().recordValue(MacroRecorder::kRecordedOptionValue + 1, 3);
+  // Only the option button's statement may be merged with the next one, so it alone ends with 1.
+  const std::vector<StatementKeeper::Statement> expected = {
+      {"Beep", 0}, {"SetOption 12,True", 0}, {"SetOption 12,False", 0}, {"SetOption 3", 1}};
+  EXPECT_EQ(recorder.statements(), expected);
+}
+
+// The loud operations of the built owners (the record windows, the formats
+// library): uninstalled, each answers its default and names itself in a soft
 // assertion; a fake installed in its place records it without one.
 TEST(Neighbours, AnUninstalledSeamOfABuiltSubsystemNamesTheOperationInASoftAssert) {
   struct Case {
@@ -72,6 +112,12 @@
        [] { RecordWindows().registerRecordWindowClasses(); }},
       {"RecordWindowServices::runIdleUpdates",
        [] { EXPECT_FALSE(RecordWindows().runIdleUpdates()); }},
+      {"RecordWindowServices::getCommandState",
+       [] { EXPECT_EQ(RecordWindows().getCommandState(1, 0), 0x8000u); }},
+      {"RecordWindowServices::updateMenuStates",
+       [] { RecordWindows().updateMenuStates(0, nullptr, 0, false); }},
+      {"RecordWindowServices::isCommandExcludedFromLists",
+       [] { EXPECT_FALSE(RecordWindows().isCommandExcludedFromLists(1)); }},
       {"FormatServices::createFormatFileCommand",
        [] { EXPECT_EQ(Formats().createFormatFileCommand(), nullptr); }},
       {"FormatServices::createFormatCommand",
@@ -123,10 +169,43 @@
     // values of the defaults.
     row.call();
     EXPECT_TRUE(capture.lines().empty());
-    // Both fakes are installed for every row, so the sum is 1 whichever service owns the
-    // operation; a second recorded call would make it 2.
-    EXPECT_EQ(windows.calls().size() + formats.calls().size(), 1u);
-  }
+    // Both fakes are installed for every row, so their joined lists hold the row's operation and
+    // nothing else, whichever service owns it.
+    std::vector<std::string> recorded = windows.calls();
+    recorded.insert(recorded.end(), formats.calls().begin(), formats.calls().end());
+    EXPECT_EQ(recorded, (std::vector<std::string>{row.operation}));
+  }
+}
+
+// The record windows' service also has operations whose default is an answer a caller can go on
+// with; those write no soft assertion, installed or not.
+TEST(Neighbours, QuietOperationsOfABuiltSubsystemAnswerWithoutASoftAssert) {
+  const auto callEach = [] {
+    EXPECT_EQ(RecordWindows().contextField(0), -1);
+    EXPECT_FALSE(RecordWindows().activeWindowHasErrorsWaiting());
+    EXPECT_FALSE(RecordWindows().activeWindowRunsEditLog());
+    HRESULT result = 0;  // a success, so that the refusal has to be written
+    EXPECT_EQ(RecordWindows().findWindowByName(0, u"Cards", &result), nullptr);
+    EXPECT_EQ(result, E_NOTIMPL);
+    EXPECT_FALSE(RecordWindows().addRecordToSet(nullptr, nullptr, 1));
+    EXPECT_FALSE(RecordWindows().databaseSpellingOptions(0, nullptr));
+    EXPECT_FALSE(RecordWindows().pickModeMouse(0, 0, 0));
+  };
+  testing_env::SoftAssertCapture capture;
+  callEach();
+  Recording<RecordWindowServices> windows;
+  ScopedNeighbour<RecordWindowServices> installed(&windows);
+  callEach();
+  EXPECT_TRUE(capture.lines().empty());
+  // pickModeMouse is missing here because its default does not report its name.
+  const std::vector<std::string> expected = {
+      "RecordWindowServices::contextField",
+      "RecordWindowServices::activeWindowHasErrorsWaiting",
+      "RecordWindowServices::activeWindowRunsEditLog",
+      "RecordWindowServices::findWindowByName",
+      "RecordWindowServices::addRecordToSet",
+      "RecordWindowServices::databaseSpellingOptions"};
+  EXPECT_EQ(windows.calls(), expected);
 }
 
 TEST(Neighbours, SeamsOfSubsystemsNotYetBuiltAnswerTheirDefaultsSilently) {
@@ -138,6 +217,17 @@
   Dde().waitForConversations();
   StatusLinks().refresh(nullptr);
   ProfileChanges().notify(nullptr);
+  std::u16string name = u"stale";  // cleared although no macro is paused
+  EXPECT_FALSE(Scripting().macroPaused(&name));
+  EXPECT_TRUE(name.empty());
+  // The default dialog cancels, but still holds the selection it was made with.
+  const auto dialog = Scripting().makeMacroSelectDialog(3, u"Cards");
+  ASSERT_TRUE(dialog != nullptr);
+  EXPECT_EQ(dialog->run(0), 2);
+  int location = 0;
+  dialog->getSelection(&location, &name);
+  EXPECT_EQ(location, 3);
+  EXPECT_TRUE(name == u"Cards");
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -158,6 +248,21 @@
   EXPECT_EQ(window.nextWindow(), nullptr);
 }
 
+TEST(Neighbours, AReplacedFormatLoadDoesNotClearTheLaterOne) {
+  PerWindow window;
+  // Only the addresses matter: they tell the two loads apart.
+  int first = 0;
+  int second = 0;
+  window.setLoadingFormat(&first, "Short");
+  window.setLoadingFormat(&second, "Long");
+  window.clearLoadingFormat(&first);
+  EXPECT_TRUE(window.isLoadingFormat());
+  EXPECT_EQ(window.loadingFormatName(), "Long");
+  window.clearLoadingFormat(&second);
+  EXPECT_FALSE(window.isLoadingFormat());
+  EXPECT_TRUE(window.loadingFormatName().empty());
+}
+
 // Takes exactly one item type. Constructing it links it into the global handler list and
 // destroying it unlinks it, so its scope decides how long it can be found.
 class ItemTaker : public StaticHandler {
@@ -177,6 +282,12 @@
     // to the older one.
     EXPECT_EQ(FindStaticHandler(1003), &viewer);
     EXPECT_EQ(FindStaticHandler(7), &other);
+    {
+      // Of two handlers that take the same type, the newer one is found while it lives.
+      ItemTaker newest(1003);
+      EXPECT_EQ(FindStaticHandler(1003), &newest);
+    }
+    EXPECT_EQ(FindStaticHandler(1003), &viewer);
   }
   EXPECT_EQ(FindStaticHandler(7), nullptr);
 }
